A new character's name is stored exactly as typed. A name made up of blanks passes as a real name and puts a character with an invisible name in the roster, and "Alma " keeps its trailing space. Spaces, tabs and full-width spaces at either end of the name should be dropped, blanks inside it should stay, and a name with nothing else in it should be refused like an empty one.

The name gets one check in IsSound, creation.name.empty(), and MakeCharacter then copies creation.name into the roster record as it stands. The check catches a string of length zero and nothing more. A single space has length one, so it counts as a name, and the player gets a character whose name cannot be seen. Blanks around a real name are kept too, which probably shows up as odd spacing wherever names are listed.

I want one rule for what the name is, used both where it is judged and where it is stored. A small helper, TrimmedName, returns the name without the blanks at its ends. IsSound asks whether that result is empty, and MakeCharacter stores the same result. Refusing any name with blanks at its ends would be simpler, but it would punish a harmless slip. Trimming in the creation screen instead would leave MakeCharacter open to any other caller, and this function already judges the name.

The game is Japanese, so the full-width space matters as much as the ordinary one. It takes three bytes in UTF-8, which is probably how names are held in memory, so a search for single characters such as find_first_not_of would be wrong: it could strip part of another character that shares one of those bytes. I therefore compare whole byte sequences at the start and the end of a string_view. The helper repeats its pass until no blank matches, so a mixture such as a full-width space followed by a tab goes in any order. Blanks between words are never touched, because only the two ends are examined.

Take "Alma " with otherwise valid choices. At present IsSound accepts the name and the record holds five characters, the last one a space. With the helper the name is still accepted, and the record holds "Alma". Now take " ". At present empty() is false, so the name passes and a space is stored. With the helper the trimmed name is empty, IsSound returns false, and MakeCharacter answers 0, as its contract says for an empty name. A name without blanks at its ends comes out of the helper unchanged, so it gets the same answer and the same stored text as before.

The character maker screen calls MakeCharacter without using the slot it returns, so a blank name would end there without a new character and without a message from this function. Whether that screen stops an empty name earlier still has to be checked. Tests should pin down that a name with an ordinary space, a tab or a full-width space at either end is stored without it, that a blank inside a name survives, and that names consisting only of each kind of blank, or of a mixture, return 0 and leave the roster unchanged.

@@ -167,10 +167,35 @@
     return values;
 }
 
+// The blanks dropped from the ends of a name: the space, the tab and the full-width space of
+// Japanese input (U+3000 in UTF-8).
+constexpr std::array<std::string_view, 3> kNameBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The name as the roster keeps it: without blanks at either end, those inside it untouched. Empty
+// when the name is nothing but blanks.
+std::string TrimmedName(std::string_view name) {
+    bool trimmed = true;
+    // Repeats whole passes until no blank matches, so that mixed blanks go in any order.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 bool IsSound(const Creation& creation, const StatValues& values) {
-    // The class is checked against the clamped values, so a request above a limit counts only as
-    // high as that limit.
-    if (creation.name.empty() || !IsOffered(creation.race) ||
+    // A name of blanks alone counts as empty. The class is checked against the clamped values, so
+    // a request above a limit counts only as high as that limit.
+    if (TrimmedName(creation.name).empty() || !IsOffered(creation.race) ||
         !AlignmentFitsRace(creation.race, creation.alignment) ||
         (creation.sex != Sex::kMale && creation.sex != Sex::kFemale))
         return false;
@@ -334,7 +359,7 @@
     // Clears whatever an earlier character left in the slot before the fields are set.
     character = Character{};
     character.slot = slot;
-    character.name = creation.name;
+    character.name = TrimmedName(creation.name);
     character.level = 1;
     character.race = static_cast<std::int16_t>(creation.race);
     character.classBit = creation.classBit;
